The path tests and the message box test change process-wide state and do not reliably put it back. Each path test leaves an invented package behind, and the initMiscTools test leaves "/elsewhere". Because the package is searched for only once, a second round in the same process, as with --gtest_repeat, compares leftovers with the build folder and fails. The message box hook is taken out only if its test reaches its last line. These tests should leave the package paths, the file source and the hook clean however they end, with every present check kept.

The path helpers keep their state in static members of KMiscTools: the buffers currentAppPath and currentFilePath, and the choice of file source. The tests fill the buffers through setPackage and choose the source through setFileSource. Nothing in the three makeFilePath tests puts the earlier values back, so each of them leaves its own invented package for whatever runs next in the process.

This matters because of what the initMiscTools test itself establishes. It writes "/elsewhere" into currentAppPath, calls initMiscTools again, and expects the marker to survive. So the search for the package happens once, and a later call does not repair a buffer that a test has overwritten. A single round hides this, because the first call to initMiscTools still performs the search and replaces the invented paths.

A second round in one process shows it. The last makeFilePath test sets "/pk/Z" and "/pk" and leaves them there. When the initMiscTools test then runs again, its opening call does nothing, and currentAppPath still holds "/pk/Z" where the check wants ZIMZAM_BINARY_DIR "/tests". The check on currentFilePath fails too, with "/pk" in place of ZIMZAM_BINARY_DIR. The production code is right in this case, and the tests have spoiled their own precondition.

The message box test has a related weakness. Its hook captures two local strings by reference, and the call that removes it is the last statement of the body. If anything leaves the body earlier, such as an exception or an ASSERT that somebody adds later, the hook stays installed and refers to strings that no longer exist. The next message box in the process would then write through dangling references.

The cure for both is an object whose destructor does the cleaning, which is how ScopedHome already treats HOME in the test support code. For the package I want a ScopedPackage that remembers both buffers and the file source when it is created, and restores all three when it goes. A makeFilePath test then declares one with its two paths where it calls setPackage today, and the rest of its body stays as it is.

The order inside its constructor matters. If it merely saved the buffers, the first makeFilePath test of the process would save them as they were before any search, most likely empty, and restore that. The first round would still pass, but the constructor would not be guaranteeing anything about what it keeps. By calling initMiscTools before it saves, it always keeps paths from after the search. In an otherwise clean process those are the build paths, which is the state that the initMiscTools test needs in every round.

With that in place the same sequence works. In the first round the first ScopedPackage triggers the search, keeps the build folder's paths, and only then writes "/opt/games/Zimzam" and "/opt/games". Its destructor writes the found paths back. The test with "/pk/Z" does the same, so in the second round the initMiscTools test finds ZIMZAM_BINARY_DIR "/tests" in currentAppPath, even though its own call no longer searches.

The initMiscTools test needs the guard as well, because it is the one that writes "/elsewhere". I keep its explicit opening call, since that call is the subject of the test, and create the guard directly after it. All its checks stay, including the one that the marker survives a further initMiscTools. The marker disappears when the test ends, so it cannot become the leftover that fails the next round.

The file source has to be restored too, or a test that ends with setFileSource(false) would decide where later relative names are looked up. KMiscTools declares _inPackage as a public member, so the guard can read it directly. It writes the value back through setFileSource and not by assignment, because that is the way the tests already choose the source. That setFileSource stores its argument in _inPackage is an inference from the names, and the test for the guard would expose it if it were wrong.

A gtest fixture was the other candidate. It would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so any other test source linked into the same program that uses one of these names with plain TEST would start to fail. A local object avoids that question. It also lets the initMiscTools test choose the moment at which the paths are saved, which a fixture constructor would take away from it. Resetting by hand at the end of each test would repeat the weakness that the message box test has now.

For the message box I want a MessageBoxCapture that installs the hook in its constructor and removes it in its destructor. The captured text and title become its members, so the hook and the strings it writes to have the same lifetime. The lambda captures this, which means that a copy of the object would leave the hook pointing at the first one, so copying is deleted. ScopedPackage deletes copying as well, because two copies would restore the same state twice.

The hook still returns 1, so the check on messageBox's result is unchanged. The inputs and expectations stay the same too: the 300-character text must arrive as 255 characters, and the 300 two-byte letters must arrive as 510 bytes in both text and title. Only the names under which the test reads the captured strings change. Removing the hook means setting it to nullptr, as the test does now, because HostMessageBox.h offers no way to read a hook that was installed before.

A guard that silently failed to restore the file source would bring that part of the problem back without any failure in the other tests, so it deserves a test of its own. The test nests one ScopedPackage in another and gives the inner one the opposite file source. With the outer package at "/out/App" and the source inside the package, "a.txt" must give "/in/a.txt" while the inner guard lives and "/out/App/Contents/Resources/a.txt" once it has gone. The opposite case must give "/in/App/Contents/Resources/a.txt" and then "/out/a.txt".

Running both directions is deliberate. A guard that forgot the file source would go unnoticed if the inner and outer values were equal, and one that always restored the same value would pass in one direction only. The two expectations after the inner scope also cover the two buffers separately, since one path is built from currentAppPath and the other from currentFilePath. Finally, the comment at the top of the file describes the old arrangement, so it has to name the two guards and say what they put back.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that build file paths, find the program's and the user's folders, tell time,
  * pause, swap bytes, launch files and show messages. The path helpers work on static buffers and a
- * static choice of file source, which outlive a test, so each makeFilePath test first sets them
- * through setPackage and setFileSource. The user folder is steered through HOME, and the message
- * box through a hook that has to be taken out again. The clock tests compare against
+ * static choice of file source, which outlive a test, so the tests that change them hold a
+ * ScopedPackage, which puts them back. The user folder is steered through HOME, and the message box
+ * through a hook that MessageBoxCapture takes out again. The clock tests compare against
  * hostMicroseconds, which one of them moves forward on purpose.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
     snprintf(KMiscTools::currentAppPath, sizeof KMiscTools::currentAppPath, "%s", app);
     snprintf(KMiscTools::currentFilePath, sizeof KMiscTools::currentFilePath, "%s", folder);
 }
+
+// Keeps the package paths and the file source for the object's life, then puts them back. Without
+// this, a second round of the tests in one process (--gtest_repeat) would start from the paths that
+// the first one made up, as initMiscTools does not search again.
+class ScopedPackage {
+public:
+    // The search comes first, so that the paths kept are always those from after it.
+    ScopedPackage() {
+        KMiscTools::initMiscTools();
+        app_ = KMiscTools::currentAppPath;
+        folder_ = KMiscTools::currentFilePath;
+        inPackage_ = KMiscTools::_inPackage;
+    }
+    // Also moves the package to the given paths until the object goes.
+    ScopedPackage(const char *app, const char *folder) : ScopedPackage() { setPackage(app, folder); }
+    ~ScopedPackage() {
+        setPackage(app_.c_str(), folder_.c_str());
+        KMiscTools::setFileSource(inPackage_);
+    }
+    ScopedPackage(const ScopedPackage &) = delete;
+    ScopedPackage &operator=(const ScopedPackage &) = delete;
+
+private:
+    std::string app_;
+    std::string folder_;
+    bool inPackage_ = false;
+};
 
 // With inPackage set, a relative name goes below Contents/Resources of the app path; without it,
 // straight below the folder that holds the app.
@@ -37,7 +64,7 @@
 // leave a slash and give "Resources//data". A name that then starts with a slash is absolute and
 // gets no folder in front. Double slashes and letter case stay as they are.
 TEST(MakeFilePath, FormsOfDataAndUserNames) {
-    setPackage("/opt/games/Zimzam", "/opt/games");
+    ScopedPackage package("/opt/games/Zimzam", "/opt/games");
     const PathCase cases[] = {
         {true, "data\\gfx\\mouse.tga", "/opt/games/Zimzam/Contents/Resources/data/gfx/mouse.tga"},
         {false, "data\\gfx\\mouse.tga", "/opt/games/data/gfx/mouse.tga"},
@@ -55,7 +82,7 @@
 }
 
 TEST(MakeFilePath, LongPathsFitWholeOrNameNoFile) {
-    setPackage("/p", "/");
+    ScopedPackage package("/p", "/");
     KMiscTools::setFileSource(true);
     const std::string prefix = "/p/Contents/Resources/";
     // One byte of the buffer belongs to the terminating zero. The prefix is 22 characters, so the
@@ -79,7 +106,7 @@
 }
 
 TEST(MakeFilePath, EachCallReplacesTheLast) {
-    setPackage("/pk/Z", "/pk");
+    ScopedPackage package("/pk/Z", "/pk");
     KMiscTools::setFileSource(false);
     char *first = KMiscTools::makeFilePath("a.txt");
     char *second = KMiscTools::makeFilePath("b.txt");
@@ -89,8 +116,27 @@
     EXPECT_STREQ(first, "/pk/b.txt");
 }
 
+// The inner package always has the opposite file source, so a source that is not put back shows up
+// in one of the two rounds. The rounds also end on different buffers: the app path, then the folder.
+TEST(ScopedPackage, PutsBackThePathsAndTheFileSource) {
+    for (bool inPackage : {true, false}) {
+        ScopedPackage outer("/out/App", "/out");
+        KMiscTools::setFileSource(inPackage);
+        {
+            ScopedPackage inner("/in/App", "/in");
+            KMiscTools::setFileSource(!inPackage);
+            EXPECT_STREQ(KMiscTools::makeFilePath("a.txt"),
+                         inPackage ? "/in/a.txt" : "/in/App/Contents/Resources/a.txt");
+        }
+        EXPECT_STREQ(KMiscTools::makeFilePath("a.txt"),
+                     inPackage ? "/out/App/Contents/Resources/a.txt" : "/out/a.txt");
+    }
+}
+
 TEST(InitMiscTools, FindsThePackageFromTheExecutableOnce) {
     KMiscTools::initMiscTools();
+    // Takes the marker below away again when the test ends.
+    ScopedPackage found;
     // The tests run from build/tests, so that folder plays the package.
     EXPECT_STREQ(KMiscTools::currentAppPath, ZIMZAM_BINARY_DIR "/tests");
     EXPECT_STREQ(KMiscTools::currentFilePath, ZIMZAM_BINARY_DIR);
@@ -190,22 +236,35 @@
     EXPECT_NE(KMiscTools::launchURL("zimzam-no-such-scheme:nothing"), 0);
 }
 
+// Answers message boxes in the user's place and keeps what the last one showed. The hook writes
+// into the object's own strings, so it is taken out when they go, however the test ends.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() {
+        hostSetMessageBoxHook([this](const char *shownText, const char *shownTitle) {
+            text = shownText;
+            title = shownTitle;
+            return 1;
+        });
+    }
+    ~MessageBoxCapture() { hostSetMessageBoxHook(nullptr); }
+    MessageBoxCapture(const MessageBoxCapture &) = delete;
+    MessageBoxCapture &operator=(const MessageBoxCapture &) = delete;
+
+    std::string text;
+    std::string title;
+};
+
 TEST(MessageBox, ShowsTitleAndTextCutTo255Characters) {
-    std::string seenText, seenTitle;
-    // The hook writes into the two strings above by reference, so it must be removed before they
-    // go out of scope. The 1 it returns is what messageBox hands back to its caller.
-    hostSetMessageBoxHook([&](const char *text, const char *title) {
-        seenText = text;
-        seenTitle = title;
-        return 1;
-    });
+    MessageBoxCapture box;
+    // The 1 that the hook returns is what messageBox hands back to its caller.
     EXPECT_EQ(KMiscTools::messageBox("Could not create context", "openGL"), 1);
-    EXPECT_EQ(seenText, "Could not create context");
-    EXPECT_EQ(seenTitle, "openGL");
+    EXPECT_EQ(box.text, "Could not create context");
+    EXPECT_EQ(box.title, "openGL");
 
     std::string longText(300, 't');
     KMiscTools::messageBox(longText.c_str(), "t");
-    EXPECT_EQ(seenText, std::string(255, 't'));
+    EXPECT_EQ(box.text, std::string(255, 't'));
 
     // Translations are UTF-8: 255 characters, each kept whole, however many bytes they take.
     std::string arabic;
@@ -213,11 +272,8 @@
     // keeps 510 bytes.
     for (int i = 0; i < 300; i++) arabic += "\u0645";  // two bytes each
     KMiscTools::messageBox(arabic.c_str(), arabic.c_str());
-    EXPECT_EQ(seenText, arabic.substr(0, 255 * 2));
-    EXPECT_EQ(seenTitle, arabic.substr(0, 255 * 2));
-    // Taken out while the captured strings still exist, so a later message box cannot write into
-    // them.
-    hostSetMessageBoxHook(nullptr);
+    EXPECT_EQ(box.text, arabic.substr(0, 255 * 2));
+    EXPECT_EQ(box.title, arabic.substr(0, 255 * 2));
 }
 
 }  // namespace
